Several failures in the electronic protest dialog are hidden or misreported. A failed download or confirmation of withdrawal requests shows a fixed sentence without the cause. After a failed confirmation, the requests stay listed but Confirmar and Cancelar disappear. Exporting the return list announces success even when the file cannot be written or the user cancels. We want these messages to state the cause, a failed confirmation to be retryable, and the export and the redone return file to report success only once the file is completely written, naming the file when writing fails.

The weaknesses here share one pattern: something goes wrong, and the user learns either nothing or something untrue. In Exportar the success message stands outside both conditions, so "Operação realizada com sucesso." appears when the dialog returns an empty name, when the open fails and when the write falls short. The two withdrawal handlers do catch the exception, but they ignore it and show a constant sentence.

A concrete case for Exportar is a target such as titulos.csv in a folder that does not exist. Today f.open returns false, the write is skipped, and the user still reads that the operation succeeded. With the new behaviour the user reads "Ocorreu o seguinte erro: " followed by the system's reason, and then the path. If the name is empty because the user cancelled, the method simply returns, since there is no operation to announce.

The redone return file is better protected, but it has a quieter gap. It checks the open and the number of bytes accepted by f.write, and then calls f.close without looking at the outcome. QFile buffers, so a small content can be accepted in full while the real write happens only at the close. On a full disk the handler can therefore go on to "Arquivo gerado com sucesso." for a file that is empty or truncated. Opening with WriteOnly also truncates an older file of that name before the first new byte is safe.

Both places need the same thing, so I want one local function that writes the content and returns an error text, empty on success. QSaveFile fits well: it writes to a temporary file, and commit flushes it and renames it onto the target. Its result covers the late errors that the close hides today. On a failure the temporary file is discarded, so an earlier file survives. Adding a flush check to each QFile would detect the error too, but it would still leave a damaged file behind.

QSaveFile has one side effect to account for: it needs to create a file in the target folder. Today an existing writable file can be overwritten even where the folder refuses new files, and that should go on working. I therefore enable setDirectWriteFallback, which writes straight to the target in that situation. The price is that a failed write there can still leave a partial file, as it can now, but the failure is reported. The comment on the function has to say this plainly and not promise more than it does.

For the cause of an exception, the remittance confirmation already has the right expression: it uses message() when the exception is the program's own Exception and reads what() as UTF-8 otherwise. I move that into a small function in the anonymous namespace and use it in all three catch blocks. The remittance message keeps its prefix and its text. ShowExceptionBox is no substitute here, because each of these handlers wants its own introductory sentence before the cause.

In the withdrawal download, the catch block redraws the grid and throws a new Exception with only "Ocorreu um erro ao baixar os pedidos de desistência.". An exception saying "Data inválida." is reduced to that sentence, and so is a refused login. The new text keeps the sentence, adds a blank line and then the cause. For the invalid date, the box thus ends with "Data inválida.", which tells the user what to correct. I still throw an Exception, so whatever handles it next gets the same type.

The same block has a second omission. The redraw shows whatever ClientDS_DP holds, so requests read before the failure stay listed, but the warnings gathered in avisos are shown only after a complete download. Those warnings belong to files that were read, so I show them on the failure path too, before the exception is thrown. When rows are present, the message also says that the list holds only the requests read before the error. Emptying the list would be simpler, but it would discard requests that today remain available.

The withdrawal confirmation has a fault beyond its message. ClientDS_DP is cleared only on success, so after an exception the rows are still in the list, and mostrarSolicitacoes draws them. The next three calls then hide btDpConfirmar and btDpCancelar and show btDpArquivo regardless of the outcome. With two requests listed and a database error, the user sees two rows, can neither confirm nor cancel them, and is offered a file load on top of them.

The redraw already derives those buttons from whether the list is empty, so the three calls add nothing after a success and contradict the list after a failure. I remove them rather than making them conditional, because a second copy of the rule could drift from the first. In the example the two rows now stay together with Confirmar and Cancelar, and the message ends with the database's reason. A second attempt should be harmless, since each confirmation is a single transaction that touches only titles still waiting for it.

The order inside Exportar shifts slightly as well: ExportarCsv now builds its bytes before any file is opened. If it throws, nothing on disk has been touched, whereas today the target has already been truncated by then. The redone file keeps its existing order, with the bytes complete before writing starts, and its error message gains the path on a line of its own. That helps there, because the file name is chosen by the program and not by the user.

Tests should pin the outcomes that differ. An export into a missing folder must show the error with the path and no success message, a cancelled export must show no message, and a normal export must still produce the same bytes and the success text. A confirmation that throws must keep its rows with btDpConfirmar and btDpCancelar not hidden, while a successful one must leave the list empty with btDpArquivo available. For the download, an invalid date should give a text containing both the general sentence and "Data inválida.". Any check that compares the old withdrawal failure texts in full, and not by their beginning, would need the longer text, so that is worth looking for.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -103,6 +104,25 @@
   const QString pasta = QDir(raiz).filePath(QStringLiteral("CRA/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
   QDir().mkpath(pasta);
   return pasta;
+}
+
+// The text of a caught exception for a message box. The program's own Exception carries it as a
+// QString; for other standard exceptions what() is read as UTF-8.
+QString textoDoErro(const std::exception& e) {
+  const auto* ex = dynamic_cast<const Exception*>(&e);
+  return ex ? ex->message() : QString::fromUtf8(e.what());
+}
+
+// Writes the content to the path and returns an empty string, or else a message with the cause and
+// the path. QSaveFile fills a temporary file that commit renames, so a failure keeps an older file
+// of that name and leaves no half-written one; commit also reports the errors that appear only
+// when buffered bytes reach the disk. Where the folder refuses new files the target is written
+// directly, and only there can a failure leave a partial file.
+QString gravarArquivo(const QString& caminho, const QByteArray& bytes) {
+  QSaveFile f(caminho);
+  f.setDirectWriteFallback(true);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return QString();
+  return QStringLiteral("Ocorreu o seguinte erro: ") + f.errorString() + QStringLiteral("\rArquivo: ") + caminho;
 }
 
 }  // namespace
@@ -476,10 +496,7 @@
   } catch (const std::exception& e) {
     Seals::release(db(), 5, selos.apontamento);
     Seals::release(db(), 1, selos.digitalizacao);
-    // The program's own Exception carries its text as a QString; for other standard exceptions
-    // what() is read as UTF-8.
-    const auto* ex = dynamic_cast<const Exception*>(&e);
-    ShowMessageBox(QStringLiteral("Ocorreu o seguinte erro: ") + (ex ? ex->message() : QString::fromUtf8(e.what())));
+    ShowMessageBox(QStringLiteral("Ocorreu o seguinte erro: ") + textoDoErro(e));
   }
   // Reached after success and after an error alike, so a failed remittance has to be loaded again
   // before it can be confirmed. The presenters are read anew because the entry may have changed
@@ -560,9 +577,15 @@
         if (!aviso.isEmpty()) avisos << aviso;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The requests read before the failure stay listed, so the warnings of their files are shown
+    // too, and the message says that the list is not complete.
     mostrarSolicitacoes(DBGrid1, ClientDS_DP);
-    throw Exception(QStringLiteral("Ocorreu um erro ao baixar os pedidos de desistência."));
+    for (const QString& a : avisos) ShowMessageBox(a);
+    QString texto = QStringLiteral("Ocorreu um erro ao baixar os pedidos de desistência.\r\r") + textoDoErro(e);
+    if (!ClientDS_DP.empty())
+      texto += QStringLiteral("\r\rA lista contém somente os pedidos lidos antes do erro.");
+    throw Exception(texto);
   }
   mostrarSolicitacoes(DBGrid1, ClientDS_DP);
   for (const QString& a : avisos) ShowMessageBox(a);
@@ -576,13 +599,13 @@
     // list and in the grid.
     ClientDS_DP.clear();
     ShowMessageBox(QStringLiteral("    ATENÇÃO\r\r    Arquivo processado com sucesso!"));
-  } catch (const std::exception&) {
-    ShowMessageBox(QStringLiteral("    ATENÇÃO\r\r    Houve um erro ao processar a solicitação."));
-  }
+  } catch (const std::exception& e) {
+    ShowMessageBox(QStringLiteral("    ATENÇÃO\r\r    Houve um erro ao processar a solicitação.\r\r    ") +
+                   textoDoErro(e));
+  }
+  // The redraw also sets the buttons from the list: emptied, it brings Arquivo back; with the rows
+  // kept by a failure, Confirmar and Cancelar stay for another try.
   mostrarSolicitacoes(DBGrid1, ClientDS_DP);
-  btDpConfirmar->hide();
-  btDpCancelar->hide();
-  btDpArquivo->show();
 }
 
 // ---- Cancelamento
@@ -780,23 +803,25 @@
     ShowMessageBox(e.message());
     return;
   }
-  QFile f(caminho);
-  // The file is opened only once its bytes are complete, so an error in RefazerArquivo creates
-  // nothing on disk. A write shorter than the content counts as a failure, like a failed open.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    ShowMessageBox(QStringLiteral("Ocorreu o seguinte erro: ") + f.errorString());
-    return;
-  }
-  f.close();
+  // The file is written only once its bytes are complete, so an error in RefazerArquivo creates
+  // nothing on disk.
+  const QString erro = gravarArquivo(caminho, bytes);
+  if (!erro.isEmpty()) {
+    ShowMessageBox(erro);
+    return;
+  }
   ShowMessageBox(QStringLiteral("Arquivo gerado com sucesso.\r\rCaminho: ") + caminho);
 }
 
 void TProtesto_Eletronico2::Exportar() {
   const QString nome = FrameworkDialogs::PromptSaveFile(QStringLiteral("SaveExportar"), QStringLiteral("Microsoft Excel|*.csv"),
                                                         QString(), QString(), QStringLiteral("csv"));
-  if (!nome.isEmpty()) {
-    QFile f(nome);
-    if (f.open(QIODevice::WriteOnly)) f.write(RetornoEletronico::ExportarCsv(ClientDS_RT));
+  // Empty means cancelled: nothing is exported, so nothing is announced either.
+  if (nome.isEmpty()) return;
+  const QString erro = gravarArquivo(nome, RetornoEletronico::ExportarCsv(ClientDS_RT));
+  if (!erro.isEmpty()) {
+    ShowMessageBox(erro);
+    return;
   }
   ShowMessageBox(QStringLiteral("Operação realizada com sucesso."));
 }
